When a plan table lacks several columns that a record must be written to, the save stops with a message naming just the first of them. Someone repairing the table adds that column, saves again and is told about the next one, and so on. The message should name, in one go, every column of that table which the plan columns written for the record need and the table lacks, including colour columns when colours are written. For the unit header this includes the sample-plot columns where they apply. When exactly one column is missing, the text should stay as it is today.

The column plan already knows almost everything about a table's gaps before it writes a row. The constructor resolves each entry's data column into `op.slot`, marks it `op.missing` when it is absent and not optional, and looks up the twin's slot when twins are written. `Run` then walks the entries and calls `MissingColumn` at the first gap it meets. That function is `[[noreturn]]` and takes one column name, so whatever is missing after that point stays unreported.

Take a table T without the required data columns A and B, where B has a colour twin B_br that is absent too, and a write with `VcetneBarvy1`. Under the present lines the first attempt says "V tabulce T chybí sloupec A; záznam nelze uložit." After A is added the next attempt names B, and after B is added a third names B_br. With the new lines the first attempt says "V tabulce T chybí sloupce A, B, B_br; záznam nelze uložit." If only A is missing, both give the first sentence unchanged.

B_br needs attention of its own. The constructor sets `op.twin` only when `present` is true, so an entry whose data column is missing never considers its twin at all. If I merely collected names, B_br would still surface only on the next attempt. I therefore let the twin count when the data column is present or is a required one that is missing. An optional data column that is absent still switches its twin off, because `present` and `op.missing` are both false there.

The simplest approach would be to gather names inside the loop of `Run` and throw at its end. I decide against it because the loop would go on calling `row.Set` after the first gap. A value that cannot be converted further down would then throw its own error and hide the missing columns, whereas today the earlier gap wins. It would also fill a row that is already known to be unwritable.

Checking before the loop avoids both problems. It does shift one precedence: if a bad value comes before a missing column in plan order, the conversion error is reported today, and the missing columns will be reported instead. I accept that, since a table that lacks required columns cannot take the record whatever its values are. It also means that the plan sets nothing in the row when it refuses it.

I can't settle the whole list when the plan is made, because one twin depends on the record. The present loop skips the twin of `NP_Z_KOD_2020` when no value was stored for its column. If that twin is absent, it is a gap for a record with a value and no gap for one without. So the plan keeps just a flag, `incomplete`, saying that some entry lacks a column it may need, and `MissingFor` works out the names for the record at hand.

For that special twin, `MissingFor` asks `StoredValueOf` with the same arguments the loop uses, and only when `op.data` holds, so both come to the same answer. The condition on the column name moves into `TwinNeedsValue`, which both places call. A record without that value is still written to a table that lacks only this twin. `MissingFor` returns an empty list for it, and the loop skips the twin.

Once the check has passed, the loop itself gets shorter. A data entry with `op.missing` can't reach it, and a twin slot below zero can only belong to an optional twin or to the special one without a value, which is skipped just before. A plain `continue` for an absent twin is therefore enough. For a complete table the extra cost is one test of a boolean per row, which matters because plans are kept for new rows and `Run` is called for each of them.

Names come out in plan order, which is the order in which the writer would have met them. Two entries could probably name the same column, since entries are filtered by edition, so `MissingFor` adds a name only once. It compares without regard to case, because the datasets' own field lookup is case-insensitive too. The joined list goes through the same two-argument `arg` call as the single name did, so nothing else about building the text changes.

The unit header needs a change of its own. `WriteLHCHeaderDB98VCL` calls `WriteColumns` once for the header part and, when the table has `LHC_PIL`, a second time for the sample-plot part. A gap in the first call throws before the second one starts, so the header would still report in two rounds. `WriteColumns` already takes a list of parts and handles them in order, so I build one list and call it once. The written columns and their order stay the same, and without `LHC_PIL` the plot columns are neither written nor demanded.

The message remains an `Exception` raised from the same stage of the write, so whatever wraps it with a record label or a writer's own heading should work as before. I use the plural "sloupce" only when there is more than one name. The documented contract, an exception that names the column and the table, still holds. The scope stays at the one table being written: gaps in another level's table appear when a record of that level is written.

Tests should drop two required data columns from one table and expect both names in a single exception, and drop one and expect today's exact sentence. A missing data column with its twin should name both with `VcetneBarvy1` and only the data column with `BezBarvy1`. An absent optional column should still be passed over silently. The absent twin of `NP_Z_KOD_2020` deserves a pair of records, one with a value and one without. For the header, a table that has `LHC_PIL` but lacks one column from each part should report both together.

@@ -168,20 +168,23 @@
     }
 }
 
-// A column the plan stores that the table lacks: the save cannot go on.
-[[noreturn]] void MissingColumn(const QString& table, const char* column)
-{
-    throw Exception(
-        U("V tabulce %1 chybí sloupec %2; záznam nelze uložit.").arg(table, QLatin1String(column)));
+// Columns the plan stores that the table lacks (at least one, in the plan's
+// order): the save cannot go on.
+[[noreturn]] void MissingColumns(const QString& table, const QStringList& columns)
+{
+    const QString text = columns.size() == 1 ? U("V tabulce %1 chybí sloupec %2; záznam nelze uložit.")
+                                             : U("V tabulce %1 chybí sloupce %2; záznam nelze uložit.");
+    throw Exception(text.arg(table, columns.join(QStringLiteral(", "))));
 }
 
 // The writing of the entries of the plan tables into a row, for one table,
 // one record class and one set of switches, resolved once: for each entry
 // that applies, where its column and twin are, its property and its name
-// rules. A column the table lacks stops the writing when the row is run
-// (Exception naming it), unless the entry writes it only where the table
-// has it (kPlanIfPresent, kPlanWriteIfPresent and their twin flags). New
-// rows keep their table's plans; an edited row makes one.
+// rules. Columns the table lacks stop the writing when the row is run,
+// before anything is set in it (one Exception naming them all), except
+// those an entry writes only where the table has them (kPlanIfPresent,
+// kPlanWriteIfPresent and their twin flags). New rows keep their table's
+// plans; an edited row makes one.
 struct TColumnPlan {
     struct TOp {
         const TPlanColumn* c;
@@ -196,6 +199,9 @@
         QString twinKey;
     };
     std::vector<TOp> ops;
+    // Some entry lacks a column it may need: MissingFor tells which ones a
+    // record needs.
+    bool incomplete = false;
 
     template <class Table>
     TColumnPlan(
@@ -219,19 +225,55 @@
                     op.def = ResolvePlanProperty(cls, c.writeProperty ? c.writeProperty : c.property);
                     op.defTable = op.def ? TableOfColumn(op.def) : nullptr;
                 }
-                op.twin = barvy == VcetneBarvy1 && c.twin && !(c.flags & kPlanNoTwinWrite) && present
-                    && !(c.flags & kPlanProtection && !protectionTwins);
+                // The twin of a missing column counts too: it is named with it.
+                op.twin = barvy == VcetneBarvy1 && c.twin && !(c.flags & kPlanNoTwinWrite)
+                    && (present || op.missing) && !(c.flags & kPlanProtection && !protectionTwins);
                 if (op.twin) {
                     op.twinSlot = table.Slot(c.twin);
                     op.twinKey = QLatin1String(c.twinWriteKey ? c.twinWriteKey : c.twinKey);
                 }
+                if (op.missing || LacksTwin(op)) incomplete = true;
                 ops.push_back(std::move(op));
             }
         }
     }
 
+    // Whether the entry writes a twin that is not there and must be.
+    static bool LacksTwin(const TOp& op)
+    {
+        return op.twin && op.twinSlot < 0
+            && !(op.c->flags & (kPlanTwinIfPresent | kPlanTwinWriteIfPresent));
+    }
+
+    // Whether the twin is written only along with a value of its column.
+    static bool TwinNeedsValue(const TPlanColumn& c) { return Is(c.column, "NP_Z_KOD_2020"); }
+
+    // The columns the record needs and the table lacks, each once, in the
+    // plan's order.
+    QStringList MissingFor(TElement* record) const
+    {
+        QStringList names;
+        auto add = [&names](const char* column) {
+            const QString name = QString::fromLatin1(column);
+            if (!names.contains(name, Qt::CaseInsensitive)) names << name;
+        };
+        for (const TOp& op : ops) {
+            if (op.missing) add(op.c->column);
+            if (!LacksTwin(op)) continue;
+            if (TwinNeedsValue(*op.c)
+                && !(op.data && StoredValueOf(record, *op.c, op.def, op.rules, op.defTable)))
+                continue;
+            add(op.c->twin);
+        }
+        return names;
+    }
+
     template <class Row> void Run(TElement* record, Row& row) const
     {
+        if (incomplete) {
+            const QStringList names = MissingFor(record);
+            if (!names.isEmpty()) MissingColumns(row.TableName(), names);
+        }
         auto* marked = static_cast<TObecnyLesniPrvek*>(record);
         // A record without colour marks gives every twin the code of no
         // mark (PlanColourCode), found once.
@@ -240,18 +282,14 @@
         for (const TOp& op : ops) {
             std::optional<QVariant> value;
             if (op.data) {
-                if (op.missing) MissingColumn(row.TableName(), op.c->column);
                 if (op.slot >= 0) {
                     value = StoredValueOf(record, *op.c, op.def, op.rules, op.defTable);
                     if (value) row.Set(op.slot, *value);
                 }
             }
             if (!op.twin) continue;
-            if (Is(op.c->column, "NP_Z_KOD_2020") && !value) continue;
-            if (op.twinSlot < 0) {
-                if (op.c->flags & (kPlanTwinIfPresent | kPlanTwinWriteIfPresent)) continue;
-                MissingColumn(row.TableName(), op.c->twin);
-            }
+            if (TwinNeedsValue(*op.c) && !value) continue;
+            if (op.twinSlot < 0) continue;  // written only where the table has it
             row.Set(op.twinSlot, hasMarks ? PlanColourCode(*marked, op.twinKey) : noMark);
         }
     }
@@ -828,9 +866,10 @@
     TQueryRow row(q);
     BeginEdit(q);
     SetField(row, "ID", unit.RId());
-    WriteColumns(&unit, row, {TPlanTable::Header}, EditionBits(m), BezBarvy1, false);
-    if (q.FindField(QStringLiteral("LHC_PIL")))
-        WriteColumns(&unit, row, {TPlanTable::HeaderPlots}, EditionBits(m), BezBarvy1, false);
+    // Written as one, so that the missing columns of both are named together.
+    TParts parts {TPlanTable::Header};
+    if (q.FindField(QStringLiteral("LHC_PIL"))) parts.push_back(TPlanTable::HeaderPlots);
+    WriteColumns(&unit, row, parts, EditionBits(m), BezBarvy1, false);
     q.Post();
 }
 
